Checking one file's name against a sweep's heuristic rows does more work than the answer needs. The extension is searched for in a set even for tests that never use the result or that a single character rules out, and the name is walked twice to count dots and question marks. Folder sweeps run this per file, so cut the waste while keeping the same hits.

`Holds` begins by computing `five`, a search for `shape.extension` in `kFive`, before it looks at `row.test`. Its own comment admits that only the dot and space tests read the value. A row for `kQuestionRun` or `kUnderscoreExecutable` therefore pays for a search it discards, and a `kDotEighthFromEnd` row pays for it even when `shape.eighth_from_end` is not a dot. `kLongLargeExecutable` has a similar problem: it searches `kThree` first and only then compares two integers that rule out most ordinary files. The folder sweep calls `HeuristicPrompts` with each file's name and size, so this cost probably repeats for every row of every file.

Take "readme.txt" with a size of 200. Today each row searches for ".txt" in `kFive`, although the eighth character from the end is 'a' and the seventh is 'd', so both dot tests are already false. With the search moved to the end of each condition, those tests stop at the character comparison, the space test stops at its dot count of 1, and the large executable test stops at the length check. For "a.doc.exe" the eighth character from the end is a dot, so the `kDotEighthFromEnd` row still searches `kFive`, finds ".exe" and holds as before.

I could store the result of the `kFive` search in the shape instead, which would cost one search per file. Searching last is better, because most names never reach the search, and it needs no extra field. Reordering is safe because the operands are comparisons without side effects. The one ordering that matters is that `shape.name.size() > 16` stays ahead of `shape.name.substr(2, 4)`, since `substr` throws when the start lies past the end of the text. The length check now comes first of all, so that guard remains.

In `ShapeOf`, `std::ranges::count` walks the name for dots, and then a second loop takes a four-character `substr` at each position and compares it with "????". One pass can do both by tracking the length of the current run of question marks. Whenever that length is four or more, a "????" ends at the current character, so `question_runs` keeps its overlapping count. For "ab?????.txt" the present loop makes eight comparisons and finds matches at indexes 2 and 3. The single pass sees the run reach four and then five, which also gives 2, and it counts one dot on the way. I could stop at the first match, since the test only asks whether the count is above zero, but the dots still have to be counted to the end, and keeping the exact count leaves the field's meaning alone.

No result changes, so the existing expectations should stand. Useful cases to pin down are a name with three question marks, a dot and then three more, which must not count as a run; a name with exactly four question marks at its very end; and a long ".exe" name at 100000 and 100001 bytes, where only the larger size can hold.

@@ -62,32 +62,40 @@
   shape.seventh_from_end = name[length - 7];
   shape.sixth_from_end = name[length - 6];
   shape.fifth_from_end = name[length - 5];
-  shape.dots = static_cast<std::size_t>(std::ranges::count(name, u'.'));
-  for (std::size_t i = 0; i + 4 <= length; ++i) {
-    if (name.substr(i, 4) == u"????") ++shape.question_runs;
+  // One pass counts both. A run of five question marks counts twice: at its fourth and its fifth.
+  std::size_t run_length = 0;  // question marks in a row up to and including this character
+  for (const char16_t unit : name) {
+    if (unit == u'?') {
+      if (++run_length >= 4) ++shape.question_runs;
+      continue;
+    }
+    run_length = 0;
+    if (unit == u'.') ++shape.dots;
   }
   return shape;
 }
 
 bool Holds(const SweepTest& row, const NameShape& shape) {
-  // Worked out once for every row, though only the dot and space tests read it.
-  const bool five = IsOneOf(shape.extension, kFive);
+  // The single character and number checks stand first, so that the extension is searched for in
+  // a set only when they have all passed; most files fail one of them.
   switch (row.test) {
     case NameTest::kOnlyExtension:
       // Compares the whole name, not its extension: "x.exe" does not hold, ".exe" does.
       return IsOneOf(shape.name, kAllSeven);
     case NameTest::kDotEighthFromEnd:
-      return shape.has_tail && shape.eighth_from_end == u'.' && five;
+      return shape.has_tail && shape.eighth_from_end == u'.' && IsOneOf(shape.extension, kFive);
     case NameTest::kDotSeventhFromEnd:
-      return shape.has_tail && shape.seventh_from_end == u'.' && five;
+      return shape.has_tail && shape.seventh_from_end == u'.' && IsOneOf(shape.extension, kFive);
     case NameTest::kSpacesBeforeExtension:
       return shape.has_tail && shape.dots >= 2 && shape.seventh_from_end == u' ' &&
-             shape.sixth_from_end == u' ' && shape.fifth_from_end == u' ' && five;
+             shape.sixth_from_end == u' ' && shape.fifth_from_end == u' ' &&
+             IsOneOf(shape.extension, kFive);
     case NameTest::kQuestionRun:
       return shape.has_tail && shape.question_runs > 0;
     case NameTest::kLongLargeExecutable:
-      return IsOneOf(shape.extension, kThree) && shape.name.size() > 16 &&
-             Last(shape.name, 13) != u"Uninstall.exe" && shape.size > 100000 &&
+      // The length check also keeps the substr below inside the name.
+      return shape.name.size() > 16 && shape.size > 100000 && IsOneOf(shape.extension, kThree) &&
+             Last(shape.name, 13) != u"Uninstall.exe" &&
              !(row.spares_nero && shape.name.substr(2, 4) == u"Nero");
     case NameTest::kUnderscoreExecutable:
       return Last(shape.name, 5) == u"_.exe" && shape.size > 50000;
